When srcfront or ilshow reports to a terminal, remarks, warnings and errors all look alike, so an error is easy to miss among many warnings. Please colour the severity word of each message on a terminal, with different colours for remarks, warnings and errors. The more serious kinds and the "Error limit reached." line should share the error colour. Output to a file or a pipe must stay byte for byte as it is, and so must the raw listing. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", must turn the colours off. Long messages must still break at the same columns.

Every message gets its severity word from severity_rows, and report_diagnostic appends that word to head as plain text. Nothing asks where the standard error stream goes, so a terminal receives the same bytes as a file. A run with many warnings and one error therefore prints lines that differ only in a word after the position. The word is the part that tells the reader what to act on, so that is what I want to colour. The position and the text can stay plain.

The colour belongs in the severity table, because each row already holds what depends on the severity: the word and the raw-listing letter. I add a third member, colour, with the parameters of the terminal's escape sequence. Remarks get bold cyan, warnings bold magenta, and the four remaining severities bold red. Row 0 has an empty word and gets an empty colour. A separate switch on the severity would repeat the mapping that the table already gives.

The main trap is the column passed to wrap_message. Today it is head.size(), which is right only while each byte of head occupies one column. The sequence for a warning takes 7 bytes before the word and the reset takes 4 after it, so head would grow by 11 bytes that the reader never sees. I therefore compute the column from the plain head and the plain word before any colour goes in, and pass that value on.

Take a warning in a.f at line 12, column 7. The head is "a.f ( 12: 7) ", which is 13 characters, and "warning: " adds 9, so wrap_message gets 22 today. With the colours in place and the old argument it would get 33, and since wrap_column is 1000, a long text would have 967 columns on its first line instead of 978. With the column taken beforehand the value is still 22, on a terminal and in a file alike, so a message breaks at the same blank in both.

On a terminal the new output for that message is the same position, then ESC "[1;35m", "warning:", ESC "[0m", the blank and the text. Through a pipe it is exactly "a.f ( 12: 7) warning: " and the text, as now. I keep the trailing blanks of the word outside the coloured part. This makes no visible difference with these colours, but it would matter if someone later chose an underline or a background.

The order relative to the capital letter matters too. When there is no position, the first letter of word is raised to upper case in place, and that code looks at word[0]. Colouring has to come after it, because otherwise word[0] would be the escape character and the capital would be lost. A message without a position thus shows a coloured "Warning:" and starts its text at column 9, as it does today.

Whether to colour has to be asked for each message and not once at start-up. The "-S" option points the standard error stream at a file during the run, and a diagnostics file that cannot be written is reported on the first stream again. A remembered answer would put escape sequences into that file or leave the last report plain. The cost is one isatty call per message, which is small next to the write that follows. I ask about fileno(stderr), since stderr is the stream that the message goes to.

The isatty call has a side effect worth containing: it sets errno when the descriptor is a file or a pipe, which is the usual case for scripted runs. A caller that reports a warning between a failed call and its use of errno would then see the wrong cause. I don't know that any caller does this, but the helper saves and restores errno, so that the question cannot matter. That needs cerrno, which I include directly because the file now uses errno itself.

For switching the colours off I follow the two environment conventions that users already know. NO_COLOR with any non-empty value disables them, and so does a TERM that is unset, empty or "dumb", because such a terminal may print the sequences literally. A command-line option would be the other way, but it would have to be parsed in the driver and stored in a setting that other files declare. The conventions cover the need without that, and they work for ilshow as well as for srcfront.

The message still goes out in a single fwrite. That matters more with colours than without them, since the reset travels with the word it ends and a signal between two messages cannot leave the terminal red. The "Error limit reached." line is printed by its own call, so it needs its own treatment. I give it the colour of a catastrophic error, because it ends the run with status 4, and build the whole line first so that it too is one write.

The raw listing needs no change in its own code. It prints the letter from the row and takes the text separately from head, so the escape sequences have no way into it. The table is read by member name there, and the new member comes last, so the word and letter values keep their places.

A test should pin down both sides. With stderr redirected to a file, a warning, an error and the error-limit line must match today's bytes even when TERM names a capable terminal. With stderr on a pseudo-terminal, TERM set to "xterm" and NO_COLOR unset, the warning must carry the sequence around "warning:" only, and setting NO_COLOR to "1" must bring back the plain line. A text longer than 1000 characters should break at the same place in both cases, because that is the check that catches a wrong column. It is also worth checking that errno survives a warning sent to a pipe.

@@ -1,8 +1,10 @@
-// Numbered diagnostics: one printer for every severity, the raw
+// Numbered diagnostics: one printer for every severity, which colours the
+// severity word on a terminal, the raw
 // listing echo, the error limit, the exit routine through which every run of
 // srcfront and ilshow ends, and the signal handler.
 #include "frontend/base/diagnostics.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
@@ -24,18 +26,24 @@
 constexpr int wrap_column = 1000;      // text is broken before this column
 constexpr int continuation_column = 10;  // a continued line starts after 10 blanks
 
+// Parameters of the escape sequence that sets a terminal's colour.
+constexpr const char* bold_cyan = "1;36";
+constexpr const char* bold_magenta = "1;35";
+constexpr const char* bold_red = "1;31";
+
 struct SeverityRow {
-  const char* word;  // printed after the position
-  char letter;       // raw-listing letter
+  const char* word;    // printed after the position
+  char letter;         // raw-listing letter
+  const char* colour;  // of the word on a terminal; "" for none
 };
 constexpr SeverityRow severity_rows[] = {
-    {"", '?'},
-    {"remark:  ", 'R'},
-    {"warning: ", 'W'},
-    {"error:   ", 'E'},
-    {"catastrophic error: ", 'C'},
-    {"command-line error: ", 'C'},
-    {"internal error:     ", 'C'},
+    {"", '?', ""},
+    {"remark:  ", 'R', bold_cyan},
+    {"warning: ", 'W', bold_magenta},
+    {"error:   ", 'E', bold_red},
+    {"catastrophic error: ", 'C', bold_red},
+    {"command-line error: ", 'C', bold_red},
+    {"internal error:     ", 'C', bold_red},
 };
 
 bool exiting = false;  // the exit hook runs once even if it reports
@@ -47,6 +55,36 @@
     case sev_error: ++diag.errors; break;
     default: ++diag.catastrophes; break;
   }
+}
+
+// Whether the standard error stream takes colours now: it goes to a terminal
+// that knows escape sequences, and the user has not set NO_COLOR. Asked anew
+// for each message, because "-S" points the stream at a file during the run.
+// errno stays as it was: isatty sets it for a file or a pipe.
+bool stderr_takes_colour() {
+  int err = errno;
+  bool terminal = isatty(fileno(stderr)) != 0;
+  errno = err;
+  if (!terminal) return false;
+  const char* no_colour = std::getenv("NO_COLOR");
+  if (no_colour && *no_colour) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::string_view(term) != "dumb";
+}
+
+// The text as it goes to the standard error stream: in the colour where the
+// stream takes one, its trailing blanks left plain, else unchanged.
+std::string coloured(std::string_view text, const char* colour) {
+  size_t last = text.find_last_not_of(' ');
+  if (!*colour || last == std::string_view::npos || !stderr_takes_colour())
+    return std::string(text);
+  std::string out = "\033[";
+  out.append(colour);
+  out.push_back('m');
+  out.append(text.substr(0, last + 1));
+  out.append("\033[0m");
+  out.append(text.substr(last + 1));
+  return out;
 }
 
 extern "C" void on_signal(int) {
@@ -172,12 +210,14 @@
     std::string word = severity_rows[row].word;
     if (pos.seq == 0 && !word.empty() && word[0] >= 'a' && word[0] <= 'z')
       word[0] = static_cast<char>(word[0] - 'a' + 'A');
-    head.append(word);
+    // The text starts after what is seen: an escape sequence takes no column.
+    int column = static_cast<int>(head.size() + word.size());
+    head.append(coloured(word, severity_rows[row].colour));
     count(sev);
     std::string text = format_message(format, args);
     // Unbuffered stderr writes each call at once: the position, the severity
     // and the text go out together, one write per message.
-    head.append(wrap_message(text, static_cast<int>(head.size())));
+    head.append(wrap_message(text, column));
     std::fwrite(head.data(), 1, head.size(), stderr);
     if (FILE* listing = diag.raw_listing_file) {
       std::fprintf(listing, "%c ", severity_rows[row].letter);
@@ -192,7 +232,9 @@
   }
   if (sev >= sev_catastrophe) exit_with_hook(sev);
   if (diag.errors + diag.catastrophes >= diag.error_limit) {
-    std::fputs("Error limit reached.\n", stderr);
+    std::string notice = coloured("Error limit reached.", severity_rows[sev_catastrophe].colour);
+    notice.push_back('\n');
+    std::fwrite(notice.data(), 1, notice.size(), stderr);
     exit_with_hook(4);
   }
 }
